The participant command tests mostly follow the user who says yes. Nothing checks what happens when the user answers No to opening an existing participant from the creation dialog, cancels the rename, class or comment dialog after typing something new, or answers No to the first deletion question. These are the moments when a user changes their mind, and a mistake there would rename or delete a pupil's records against their wish. Please cover these cases: the open participant stays open, the participant files keep their content, and no message claims a change.

The tests declared in this class are mainly named after outcomes that a command brings about or refuses by itself: existingNameInOtherCaseOpensThatParticipant, refusedNameCreatesNothing, classAndCommentReachTheFileAtTheNextStore, deletionKeepsTheBackup. What I miss is the user who withdraws. A wrong branch in that situation does real harm, because the command then acts on records the user has just decided to leave alone.

Three situations are worth pinning down. The first is the creation dialog when the typed name already exists and the user answers No. The second is the one-line input dialog when it is cancelled after new text has been typed. The third is the deletion, which asks twice and has to stop at whichever question is answered with No.

For the creation dialog, the class declaration states the intended behaviour: after the user declines to open an existing participant, the dialog stays open, and closeAllowed is false for one attempt to close. The new case writes Anna with one day and Berta with two days under the header "4d|". It types "Berta" and "9z", scripts a No, clicks OK and requires the dialog to be visible still. Under the present lines, no test goes down that path with those values. Under the new ones, the question must be the single message, Anna must stay the participant, and Berta's file must still equal daysFile(2, "4d|").

Closing that dialog needs some care. Because closeAllowed can refuse one attempt, a single reject might leave the dialog open and block the trigger forever, depending on whether the OK click has already used up the refused attempt. whenModalOpens rejects a dialog that its handler leaves visible, so I call reject in the handler and let the helper make a second attempt if one is needed. I do not assert which attempt succeeds, because that is a detail of the dialog and not the outcome the user cares about.

For the input dialogs, I want one test for rename, class and comment, since all three go through LineInputDialog and differ only in the action and the InputQuestion value. A small local lambda takes both, checks that the expected question is asked, types "Neu" and clicks Cancel. Three separate tests would repeat the same set-up for one idea. Typing something first is essential: if the field kept its old text, a Cancel wrongly treated as OK could go unnoticed for the class or the comment.

The values make the difference clear. Anna starts with class "1a" and comment "Kommentar", which are the defaults of daysFile. If Cancel on the class dialog were taken as OK, schoolClass() would return "Neu" and a message about the changed class would probably appear. With correct behaviour the message list is empty, the fields still read "1a" and "Kommentar", and the participant is still Anna.

The fields alone are not enough for class and comment, because classAndCommentReachTheFileAtTheNextStore says by its name that such changes are written only later. A discarded value could therefore linger in the window and reach the disk afterwards. So the test triggers closeAction after checking the fields and then compares Anna's file with daysFile(1). It also checks that no file named after "Neu" exists, which covers the rename.

A handler that never runs would make such a test pass silently, because a command that opened no dialog changes nothing either. For that reason I count the cancelled dialogs and require three. The counter lives in the test function and not inside the lambda, so that a handler still polling after a failed command does not refer to a variable that is already gone when the next dialog opens.

For the deletion, I prefer a test of its own to more steps in deletionKeepsTheBackup. That test is about the backup, whereas this one is about the order of the questions, and a fresh window starts with an empty message list because showPastTheList drops the start's messages. The first attempt answers No once, and exactly one question may be shown. The second attempt answers Yes and then No, and exactly the two questions may be shown, with no confirmation after them.

Comparing the full list of texts says more than checking that the file exists. Suppose the first No were ignored: the script would have no answer left, and the second question would then get No by default, so the file would survive and an existence check would pass. The list comparison fails in that case, since it finds two texts where it expects one. After both attempts Anna must still be open with two days, and her file must equal daysFile(2).

I considered checking more, such as the selection in the creation dialog after No, or where the focus goes after a cancelled dialog. The visible contracts do not settle those points, so such checks would be guesses about the program. I also leave out claims about backup files in the cancelled case, because whether closing ever writes an unchanged file is a separate matter that still has to be checked; comparing the bytes of Anna's file holds either way.

Nothing else has to change. The three tests use the same helpers as their neighbours, namely start, whenModalOpens, shownTexts, pathOf and readBytes, and the types they need come from headers the test already relies on. They are declared next to the tests they complement, so the slot list still reads in the order creation, rename, class and comment, deletion. Every handler is registered before its trigger, because the modal dialog blocks the trigger until it closes.

@@ -46,6 +46,7 @@
     void listChoiceOpensTheParticipant();
     void enterInTheNameFieldOpensTheList();
     void existingNameInOtherCaseOpensThatParticipant();
+    void decliningAnExistingNameKeepsTheDialogOpen();
     void refusedNameCreatesNothing();
     void failedCreationLeavesTheOpenParticipantAlone();
     void renameToTheSameName();
@@ -53,9 +54,11 @@
     void renameByLetterCaseOnly();
     void refusedRenameMovesNothing();
     void classAndCommentReachTheFileAtTheNextStore();
+    void cancelledInputDialogsChangeNothing();
     void enterInClassAndCommentFields();
     void popupActsOnItsField();
     void deletionKeepsTheBackup();
+    void deletionStopsAtEitherNo();
     void deletionOfADottedNameDeletesItsOwnFile();
 
 private:
@@ -230,6 +233,30 @@
     QCOMPARE(QApplication::focusWidget(), m_window->ui().nameEdit);
 }
 
+// No to the question about an existing name keeps the creation dialog open; once it is cancelled,
+// Anna is still the open participant and Berta's file is as it was.
+void TestParticipantCommands::decliningAnExistingNameKeepsTheDialogOpen()
+{
+    QVERIFY(writeParticipant(u"Anna"_s, daysFile(1)));
+    QVERIFY(writeParticipant(u"Berta"_s, daysFile(2, "4d|")));
+    start();
+    m_messages->answerNext(false);
+    whenModalOpens<ParticipantCreationDialog>([](ParticipantCreationDialog *dialog) {
+        dialog->ui().nameEdit->setText(u"Berta"_s);
+        dialog->ui().classEdit->setText(u"9z"_s);
+        dialog->ui().okButton->click();
+        QVERIFY(dialog->isVisible());
+        // The dialog may refuse one attempt to close; whenModalOpens then cancels it again.
+        dialog->reject();
+    });
+    m_window->ui().newParticipantAction->trigger();
+    QCOMPARE(shownTexts(),
+        QStringList{u"Der Teilnehmer \"Berta\" existiert bereits!\r\nSoll der "
+                    "Teilnehmer jetzt aufgerufen werden?"_s});
+    QCOMPARE(m_window->participant(), u"Anna"_s);
+    QCOMPARE(readBytes(pathOf(u"Berta"_s)), daysFile(2, "4d|"));
+}
+
 // A name with a path part is refused: one message, the dialog stays open, and no file appears in
 // the data folder or the program folder.
 void TestParticipantCommands::refusedNameCreatesNothing()
@@ -391,6 +418,36 @@
     QCOMPARE(readBytes(pathOf(u"Anna"_s)), daysFile(1));
     m_window->ui().closeAction->trigger();
     QVERIFY(readBytes(pathOf(u"Anna"_s)).startsWith("2b|\r\n"));
+}
+
+// Cancel discards the text typed for a new name, class or comment: no message, the fields as
+// before, and nothing of it in the file after the participant is closed.
+void TestParticipantCommands::cancelledInputDialogsChangeNothing()
+{
+    QVERIFY(writeParticipant(u"Anna"_s, daysFile(1)));
+    start();
+    int cancelled = 0;
+    const auto cancelInput = [&cancelled](QAction *action, InputQuestion question) {
+        whenModalOpens<LineInputDialog>([&cancelled, question](LineInputDialog *dialog) {
+            QCOMPARE(dialog->question, question);
+            dialog->ui().edit->setText(u"Neu"_s);
+            dialog->ui().cancelButton->click();
+            ++cancelled;
+        });
+        action->trigger();
+    };
+    cancelInput(m_window->ui().renameAction, InputQuestion::NewName);
+    cancelInput(m_window->ui().changeClassAction, InputQuestion::NewClass);
+    cancelInput(m_window->ui().changeCommentAction, InputQuestion::NewComment);
+    QCOMPARE(cancelled, 3);
+    QCOMPARE(shownTexts(), QStringList());
+    QCOMPARE(m_window->participant(), u"Anna"_s);
+    QCOMPARE(m_window->schoolClass(), u"1a"_s);
+    QCOMPARE(m_window->comment(), u"Kommentar"_s);
+    // Closing stores what the window holds, so a kept change would show in the file.
+    m_window->ui().closeAction->trigger();
+    QCOMPARE(readBytes(pathOf(u"Anna"_s)), daysFile(1));
+    QVERIFY(!QFileInfo::exists(pathOf(u"Neu"_s)));
 }
 
 // Return in the class field opens the class dialog, and keypad Enter in the comment field opens
@@ -475,6 +532,29 @@
     QVERIFY(!m_window->ui().deleteParticipantAction->isEnabled());
 }
 
+// No to either question ends the deletion without a further message; Anna stays open and her file
+// keeps its bytes.
+void TestParticipantCommands::deletionStopsAtEitherNo()
+{
+    QVERIFY(writeParticipant(u"Anna"_s, daysFile(2)));
+    start();
+    const QString firstQuestion = u"Soll der Teilnehmer \"Anna\" gelöscht werden?"_s;
+    m_messages->answerNext(false);
+    m_window->ui().deleteParticipantAction->trigger();
+    QCOMPARE(shownTexts(), QStringList{firstQuestion});
+
+    m_messages->takeShown();
+    m_messages->answerNext(true);
+    m_messages->answerNext(false);
+    m_window->ui().deleteParticipantAction->trigger();
+    QCOMPARE(shownTexts(),
+        (QStringList{firstQuestion,
+            u"Soll der Teilnehmer \"Anna\" wirklich vollständig gelöscht werden?"_s}));
+    QCOMPARE(m_window->participant(), u"Anna"_s);
+    QCOMPARE(m_window->dayCount(), 2);
+    QCOMPARE(readBytes(pathOf(u"Anna"_s)), daysFile(2));
+}
+
 // Settings naming "A.B" open the A.B file, whose class "dieser" is shown while the name field
 // reads "A"; the deletion quotes "A.B" and removes only that file.
 void TestParticipantCommands::deletionOfADottedNameDeletesItsOwnFile()
